GetFireFoxPluginPath misreads a profiles.ini that has "Install..." sections. They are counted as profiles, so a single profile without a default mark is not found, and their "Default", which is a profile path, is read as a flag. The lookup should treat them as installations. When several profiles exist and none is marked, it should use the profile the installations agree on, so that the plug-in folder is still found.

The loop in GetFireFoxPluginPath skips "General" and pushes the name of any other section it reaches into profiles. It then asks GetPrivateProfileIntW for "Default" and takes the first section with a non-zero answer. But profiles.ini can also hold sections whose names start with "Install", one for each installed copy of the browser. Such a section is not a profile, and its "Default" holds the path of the profile that the copy starts. The loop knows nothing of this, so it goes wrong both in the count and in the flag test.

Take a file with [Install4F96] holding Default=Profiles/ab.default, and [Profile0] holding Path=Profiles/ab.default and no "Default". At present both integer reads give 0, profiles has two entries, and the size check returns an empty path although there is just one profile. With the new lines only Profile0 is counted, so it is chosen. A rarer case is an installation whose "Default" begins with digits, such as 1a2b.work. GetPrivateProfileIntW reads that as 1, so the installation section itself is chosen as the profile. It has no "Path", so the lookup probably ends without a folder. Collecting these sections before the flag test prevents this too.

Skipping the installation sections would repair the count, but it would throw away the best information in the file when several profiles exist and none is marked. Suppose Profile0 has Path=Profiles/ab.default, Profile1 has Path=Profiles/cd.work, and the installation says Default=Profiles/cd.work. Today there are three entries and the result is empty; with the new lines Profile1 is chosen. I keep the explicit mark first, because a marked profile section is what decides today, and a file that already resolves through one should go on doing so. The installations are consulted only when there is no mark and the count is not one.

Several installations may name different profiles. Nothing in this function says which copy is meant, so I choose none in that case, in line with the present refusal to guess among several. An installation without a "Default" has no say. ReadIniString returns true only for a non-empty value, so a profile without a "Path" can never match an installation that names nothing. I compare the two paths as exact text, since I expect the browser to write both in the same form. I match the section name by its "Install" prefix, because the rest differs from one installation to the next.

The signature stays the same, and the setup code that gathers this folder along with the other browser folders needs no change. The existing tests already compare GetFireFoxPluginPath with an expected folder per case, so new cases fit there: one unmarked profile beside an installation section, two unmarked profiles with one named, two installations that disagree, and a "Default" path that starts with a digit. A case with a marked profile and an installation that names another one should pin down that the mark wins.

@@ -30,6 +30,27 @@
             return splitNullList(std::wstring_view(buffer.data(), length));
     }
     dpxUtil(3, "browserUtil>>GetFireFoxPluginPath, section list too long", pathItem("ini", ini));
+    return {};
+}
+
+// The profile section whose "Path" is the "Default" of the installation sections; empty when they
+// name no listed profile or do not agree on one.
+std::wstring profileOfInstallations(const std::wstring& ini, const std::vector<std::wstring>& profiles,
+                                    const std::vector<std::wstring>& installations)
+{
+    std::wstring wanted;
+    std::wstring path;
+    for (const std::wstring& installation : installations) {
+        if (!ReadIniString(ini.c_str(), installation.c_str(), L"Default", path))
+            continue;
+        if (!wanted.empty() && path != wanted)
+            return {};
+        wanted = path;
+    }
+    for (const std::wstring& profile : profiles) {
+        if (ReadIniString(ini.c_str(), profile.c_str(), L"Path", path) && path == wanted)
+            return profile;
+    }
     return {};
 }
 
@@ -127,23 +148,30 @@
         return {};
 
     std::vector<std::wstring> profiles;
+    std::vector<std::wstring> installations;
     std::wstring chosen;
     for (const std::wstring& name : sectionNames(ini)) {
         dpxUtil(1, "csAllSections", pathItem("csAllSections", name));
         if (name == L"General")
             continue;
+        // "Install<hash>" is no profile: its "Default" is the path of one, not a flag.
+        if (name.rfind(L"Install", 0) == 0) {
+            installations.push_back(name);
+            continue;
+        }
         profiles.push_back(name);
         if (GetPrivateProfileIntW(name.c_str(), L"Default", 0, ini.c_str()) != 0) {
             chosen = name;
             break;
         }
     }
-    // Without a default, a single profile is the one Firefox starts; of several none is chosen.
-    if (chosen.empty()) {
-        if (profiles.size() != 1)
-            return {};
-        chosen = profiles.front();
-    }
+    // Without a default, a single profile is the one Firefox starts; of several it is the one the
+    // installations agree on, or else none is chosen.
+    if (chosen.empty())
+        chosen = profiles.size() == 1 ? profiles.front()
+                                      : profileOfInstallations(ini, profiles, installations);
+    if (chosen.empty())
+        return {};
     std::wstring out;
     GetPluginPathFromProfileSection(ini.c_str(), chosen.c_str(), profileRoot, out);
     return out;
